The text window output tests mostly count coloured pixels or compare cursors, so several losses would pass: a vanished second line after minimising, or an overlong print cut at the wrong character. The colour stack is only ever exercised one push deep, although the file claims to cover it. Please make these tests check what the buffer really holds. Also cover text that wraps over several lines, a full line followed by a line feed, long scrolling line by line and in one print, and nested colour pushes and pops. Keep the existing checks at least as strict.

The tests in this file read back pixels, but most of them ask weak questions of those pixels. Counting one colour and expecting more than zero proves that something was drawn, not that the right text is in the right place. The stress test that prints from the GUI thread already has the stronger form: it compares the whole buffer with a rendering of the expected lines. I want that comparison available to the other cases, and I want to use it for behaviour that the file does not pin down yet.

The minimise test shows the weakness clearly. It prints "kept" and "half", minimises and restores the window, then counts white pixels in the first line only. If "half" disappeared while the cursor stayed where it was, every present check would still hold. Comparing the whole buffer with the two expected lines catches that, and it also catches stray pixels below them.

The test of overlong output has a subtler gap. It prints 6000 letters x in one window and 4095 in another of the same size, then compares only the cursors. Once the window has scrolled, `cursor_y` stays on the bottom line, and `cursor_x` only tells the length modulo the number of columns.

Suppose a cell is 8 pixels wide, so that 203 pixels hold 25 whole columns. 4095 characters leave 20 on the last line and `cursor_x` at 160. A print wrongly cut at 4070 characters also leaves 20 on the last line, so the cursor is again at 160 and the present test passes. Comparing pixels alone would not help, because every character is the same x.

I therefore make the text cycle through the alphabet and take the expected text as its first 4095 characters. In the example, the correct last letter is m, while a cut at 4070 would end in n. Comparing both buffers pixel by pixel then tells the two apart. The cursor checks stay, and I require the buffer to be non-empty so that two missing windows cannot count as equal.

Colours need their own case. The resize test pushes one pair and checks that it remains in force, and the wrap test always pops before it pushes again. The library's header for the colour stack promises more: eight saved pairs, the creation colours when popping goes too far, and the loss of the oldest pair on a ninth nested push. Nothing near these lines exercises that through a real window.

The new case first pushes red on dark blue, prints, pops three times and prints again, which must give white on black. It then pushes nine pairs, the i-th being 0x100000 * i on 0x000010 * i, and prints one x before each of eight pops and one after the last. Column 0 of the second line must be 0x900000 on 0x000090, and column 16 must be 0x100000 on 0x000010. I stop after eight pops, because the header does not clearly say what a ninth one gives once the oldest pair is lost.

Each x in that case is followed by a space, so the checked cells sit in even columns. Neighbouring x cells in different colours would fail if a glyph reached one pixel into the cell beside it, and that would say nothing about the stack. Nine cells with their spaces take 18 columns, so the line does not wrap in a window of 20.

Wrapping is so far checked with a single character going over the edge. The new case prints 45 letters into a window of 20 columns and three lines, which must give two full lines and "opqrs", with the cursor at five cells on the third line. It then prints a line feed, 20 letters, another line feed and "end". A line that fits exactly must not produce an extra blank line, so the buffer must hold "opqrs", the 20 letters and "end".

Long scrolling is the remaining case. According to the layout header, the bitmap has spare rows below the window so that the view can move down instead of being copied, and at some point it has to return. A single scroll probably never reaches that point. I print 30 numbered lines one at a time into a four-line window and compare the buffer after every print. The cursor occupies the last line, so at most three lines show: only "line 0" after the first print, and lines 27 to 29 after the last.

The same 30 lines then go into a second window of equal size in one print. The header describes a layout that skips drawing lines which the same text scrolls off, and says that the buffer ends up the same. Checking both windows against the same three lines, and comparing their cursors, tests that promise directly.

Three helpers serve these cases. `open_cells` takes over the sizing code now inside the wrap test, including its two extra pixels, which keep the last line strictly above the bottom edge. `shows_lines` wraps the comparison from the stress test and names the first differing line, where a bare vector comparison only reports false. `cell_holds` combines the colour counts that two tests now write out. They belong in this file rather than in the shared helpers, because only these output tests need them.

I considered comparing against stored images, but they would depend on the font installed on the machine. `rendered_lines` draws with the window's own font, so the expectation follows whatever cell size is in use. For the same reason I keep each expected line a single run that starts at x 0, so the comparison does not rest on how adjacent runs meet.

None of the present checks gets weaker. `cell_holds` asks for text pixels, background pixels and no others, so the wrap test now also requires some black in the green and blue cells. `shows_lines` still fails on a size mismatch before it compares pixels. `open_cells` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrongly sized window would lead to confusing failures further down. Buffer reads stay on the worker thread, as the helpers require.

@@ -6,6 +6,62 @@
 
 using namespace kavtest;
 using namespace twtest;
+
+namespace {
+
+// Makes text window n, now current, with a client area of exactly columns x rows cells and two
+// more pixels at the bottom, so that the bottoms of all its lines stay above the edge.
+void open_cells(int n, int columns, int rows)
+{
+    on_worker([&] { KAV_OpenTextWindow(n, 20, 20, 100, 100); });
+    TextWindowEntry e = entry(n);
+    ASSERT_GT(e.char_width, 0);
+    ASSERT_GT(e.char_height, 0);
+    const int width = columns * e.char_width, height = rows * e.char_height + 2;
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRect(&outer, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
+    on_worker([&] {
+        SetWindowPos(text_window_handle(n), NULL, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    });
+    e = entry(n);
+    ASSERT_EQ(width, e.width);
+    ASSERT_EQ(height, e.height);
+}
+
+// Whether window n's whole buffer holds exactly these lines from the top, white on black; a
+// failure names the first line that differs.
+::testing::AssertionResult shows_lines(int n, const std::vector<std::wstring> &lines)
+{
+    std::vector<uint32_t> px, want;
+    on_worker([&] {
+        px = back_buffer(n);
+        want = rendered_lines(n, lines);
+    });
+    if (px.empty() || px.size() != want.size())
+        return ::testing::AssertionFailure() << px.size() << " pixels, expected " << want.size();
+    const TextWindowEntry e = entry(n);
+    for (size_t i = 0; i < px.size(); i++)
+        if (px[i] != want[i])
+            return ::testing::AssertionFailure() << "line " << (int)i / e.width / e.char_height << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a character cell holds pixels of its text colour and of its back colour and no others
+// (no smoothing).
+::testing::AssertionResult cell_holds(const std::vector<uint32_t> &px, const TextWindowEntry &e, int column, int row,
+                                      uint32_t text, uint32_t back)
+{
+    const int x0 = column * e.char_width, y0 = row * e.char_height, x1 = x0 + e.char_width, y1 = y0 + e.char_height;
+    const int text_pixels = count_colour(px, e.width, x0, y0, x1, y1, text);
+    const int back_pixels = count_colour(px, e.width, x0, y0, x1, y1, back);
+    const int others = count_other_colours(px, e.width, x0, y0, x1, y1, text, back);
+    if (text_pixels > 0 && back_pixels > 0 && others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ", line " << row << ": " << text_pixels
+                                         << " text, " << back_pixels << " back and " << others << " other pixels";
+}
+
+}  // namespace
 
 TEST(TextTable, OpenSelectCloseAndTheCurrentWindow)
 {
@@ -72,22 +128,9 @@
 TEST(TextOutput, RunsJoinWrapStrictlyAndScrollByOneLine)
 {
     close_all();
-    on_worker([] { KAV_OpenTextWindow(2, 20, 20, 100, 100); });
+    ASSERT_NO_FATAL_FAILURE(open_cells(2, 20, 3));
     TextWindowEntry e = entry(2);
     const int cw = e.char_width, ch = e.char_height;
-    ASSERT_GT(cw, 0);
-    ASSERT_GT(ch, 0);
-
-    // Exactly twenty cells wide, and three lines whose bottoms stay above the edge.
-    RECT outer = {0, 0, 20 * cw, 3 * ch + 2};
-    AdjustWindowRect(&outer, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
-    on_worker([&] {
-        SetWindowPos(text_window_handle(2), NULL, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-    });
-    e = entry(2);
-    ASSERT_EQ(20 * cw, e.width);
-    ASSERT_EQ(3 * ch + 2, e.height);
 
     on_worker([] {
         KAV_PushTextColor(0xFF0000, 0);
@@ -119,13 +162,30 @@
     on_worker([&] { px = back_buffer(2); });
     ASSERT_EQ((size_t)(e.width * e.height), px.size());
     EXPECT_EQ(0, count_colour(px, e.width, 0, 0, e.width, e.height, 0xFF0000)) << "the red line scrolled off";
-    EXPECT_GT(count_colour(px, e.width, 0, 0, cw, ch, 0x00FF00), 0) << "green f now on line 0";
-    EXPECT_EQ(0, count_other_colours(px, e.width, 0, 0, cw, ch, 0x00FF00, 0)) << "no smoothing: green on black only";
+    EXPECT_TRUE(cell_holds(px, e, 0, 0, 0x00FF00, 0)) << "green f now on line 0";
     EXPECT_EQ(0, count_colour(px, e.width, cw, 0, e.width, e.height, 0x00FF00));
-    EXPECT_GT(count_colour(px, e.width, 0, ch, cw, 2 * ch, 0x0000FF), 0) << "blue g on line 1";
-    EXPECT_EQ(0, count_other_colours(px, e.width, 0, ch, cw, 2 * ch, 0x0000FF, 0));
+    EXPECT_TRUE(cell_holds(px, e, 0, 1, 0x0000FF, 0)) << "blue g on line 1";
     EXPECT_EQ(0, count_colour(px, e.width, 0, 2 * ch, e.width, e.height, 0x0000FF) +
                      count_colour(px, e.width, 0, 2 * ch, e.width, e.height, 0xFFFFFF)) << "the uncovered line is black";
+    close_all();
+}
+
+TEST(TextOutput, LongTextWrapsOverSeveralLinesAndAFullLineLeavesNoGap)
+{
+    close_all();
+    ASSERT_NO_FATAL_FAILURE(open_cells(2, 20, 3));
+    on_worker([] { KAV_Printf("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrs"); });  // 20 + 20 + 5 cells
+    TextWindowEntry e = entry(2);
+    EXPECT_EQ(5 * e.char_width, e.cursor_x);
+    EXPECT_EQ(2 * e.char_height, e.cursor_y);
+    EXPECT_TRUE(shows_lines(2, {L"abcdefghijklmnopqrst", L"uvwxyzabcdefghijklmn", L"opqrs"}));
+
+    // The line feed after a line that ends exactly on the edge moves down once, not twice.
+    on_worker([] { KAV_Printf("\nabcdefghijklmnopqrst\nend"); });
+    e = entry(2);
+    EXPECT_EQ(3 * e.char_width, e.cursor_x);
+    EXPECT_EQ(2 * e.char_height, e.cursor_y);
+    EXPECT_TRUE(shows_lines(2, {L"opqrs", L"abcdefghijklmnopqrst", L"end"}));
     close_all();
 }
 
@@ -153,10 +213,35 @@
         KAV_Printf("x");
         px = back_buffer(4);
     });
-    EXPECT_GT(count_colour(px, e.width, 0, 0, e.char_width, e.char_height, 0x800000), 0) << "old colours in force";
-    EXPECT_GT(count_colour(px, e.width, 0, 0, e.char_width, e.char_height, 0x00FFFF), 0);
-    EXPECT_EQ(0, count_other_colours(px, e.width, 0, 0, e.char_width, e.char_height, 0x00FFFF, 0x800000))
-        << "the cell holds exactly the text and back colours";
+    EXPECT_TRUE(cell_holds(px, e, 0, 0, 0x00FFFF, 0x800000)) << "old colours in force";
+    close_all();
+}
+
+TEST(TextOutput, PopsRestoreEightPairsAndThenTheCreationColours)
+{
+    close_all();
+    ASSERT_NO_FATAL_FAILURE(open_cells(2, 20, 3));
+    std::vector<uint32_t> px;
+    // A space after each x keeps cells of different colours apart.
+    on_worker([&] {
+        KAV_PushTextColor(0xFF0000, 0x000080);
+        KAV_Printf("x ");
+        for (int i = 0; i < 3; i++) KAV_PopTextColor();  // two more than were pushed
+        KAV_Printf("x\n");
+
+        for (int i = 1; i <= 9; i++) KAV_PushTextColor(0x100000 * i, 0x000010 * i);
+        KAV_Printf("x ");
+        for (int i = 0; i < 8; i++) {
+            KAV_PopTextColor();
+            KAV_Printf("x ");
+        }
+        px = back_buffer(2);
+    });
+    const TextWindowEntry e = entry(2);
+    EXPECT_TRUE(cell_holds(px, e, 0, 0, 0xFF0000, 0x000080));
+    EXPECT_TRUE(cell_holds(px, e, 2, 0, 0xFFFFFF, 0)) << "the creation colours";
+    for (int i = 9; i >= 1; i--)
+        EXPECT_TRUE(cell_holds(px, e, 2 * (9 - i), 1, 0x100000 * i, 0x000010 * i)) << "pair " << i;
     close_all();
 }
 
@@ -168,27 +253,26 @@
         KAV_Printf("kept\nhalf");
     });
     TextWindowEntry before = entry(4);
-    std::vector<uint32_t> px;
-    on_worker([&] {
+    on_worker([] {
         ShowWindow(text_window_handle(4), SW_MINIMIZE);
         KAV_PumpMessages();
         ShowWindow(text_window_handle(4), SW_RESTORE);
         KAV_PumpMessages();
-        px = back_buffer(4);
     });
     TextWindowEntry after = entry(4);
     EXPECT_EQ(before.cursor_x, after.cursor_x);
     EXPECT_EQ(before.cursor_y, after.cursor_y);
     EXPECT_EQ(200, after.width);
-    EXPECT_GT(count_colour(px, after.width, 0, 0, after.width, after.char_height, 0xFFFFFF), 0) << "the first line";
+    EXPECT_TRUE(shows_lines(4, {L"kept", L"half"}));
     close_all();
 }
 
 TEST(TextOutput, OutputLongerThanTheBufferIsCutNotOverrun)
 {
     close_all();
-    std::string long_text(6000, 'x');
-    std::string cut(4095, 'x');
+    std::string long_text;  // the letters in turn, so that the buffer shows where the text was cut
+    for (int i = 0; i < 6000; i++) long_text += (char)('a' + i % 26);
+    const std::string cut = long_text.substr(0, 4095);
     TextWindowEntry a, b;
     on_worker([&] {
         KAV_OpenTextWindow(8, 0, 0, 203, 100);
@@ -201,6 +285,38 @@
     EXPECT_EQ(b.cursor_x, a.cursor_x);
     EXPECT_EQ(b.cursor_y, a.cursor_y);
     EXPECT_GT(a.cursor_x, 0);
+    std::vector<uint32_t> px_a, px_b;
+    on_worker([&] {
+        px_a = back_buffer(8);
+        px_b = back_buffer(9);
+    });
+    ASSERT_FALSE(px_a.empty());
+    EXPECT_TRUE(px_a == px_b) << "exactly the first 4095 characters were printed";
+    close_all();
+}
+
+// Enough single scrolls to use up the spare rows below the view several times over; then the
+// same lines in one print, which need not draw those that scroll off.
+TEST(TextOutput, ManyLinesScrollTheSameOneByOneAndInOnePrint)
+{
+    close_all();
+    ASSERT_NO_FATAL_FAILURE(open_cells(2, 20, 4));
+    std::string block;
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 30; i++) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        on_worker([&] { KAV_Printf("%s", line.c_str()); });
+        block += line;
+        lines.push_back(L"line " + std::to_wstring(i));
+        if (lines.size() > 3) lines.erase(lines.begin());  // the cursor has the fourth line
+        ASSERT_TRUE(shows_lines(2, lines)) << "after line " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(open_cells(3, 20, 4));
+    on_worker([&] { KAV_Printf("%s", block.c_str()); });
+    EXPECT_TRUE(shows_lines(3, lines));
+    EXPECT_EQ(entry(2).cursor_x, entry(3).cursor_x);
+    EXPECT_EQ(entry(2).cursor_y, entry(3).cursor_y);
     close_all();
 }
 
@@ -241,13 +357,7 @@
         int rows = e.cursor_y / e.char_height;
         std::vector<std::wstring> lines;
         for (int i = printed - rows; i < printed; i++) lines.push_back(L"line " + std::to_wstring(i));
-        std::vector<uint32_t> px, want;
-        on_worker([&] {
-            px = back_buffer(0);
-            want = rendered_lines(0, lines);
-        });
-        ASSERT_EQ(want.size(), px.size());
-        ASSERT_TRUE(want == px) << "round " << round << ": the buffer holds the last " << rows << " lines whole";
+        ASSERT_TRUE(shows_lines(0, lines)) << "round " << round << ": the buffer holds the last " << rows << " lines whole";
     }
     close_all();
 }
